acedSetVar only takes a resbuf whose restype is one of the RT result types. A program that keeps a setting in extended data or in an entity-style list gets it back under a group code, such as 1070 or 40. Passing that buffer on gives RTREJ, although the value is there in a usable form. Let acedSetVar accept texts, real numbers, points and 16-bit and 32-bit integers under their common group codes, so that programs can restore settings without relabelling buffers. Handles, binary data and buffers of type 0 should still give RTREJ, and RT result types should work as before.

acedSetVar decides how to read the buffer with a switch directly on value->restype. The cases are RT result types, which start at 5001, and everything else falls into the default branch and returns RTREJ before the variable is looked up. Group codes of drawing data are below 2000, so no buffer that carries one can match a case. The rejection says nothing about the value itself: the union member is filled correctly, and only the label is from the other numbering.

This matters for programs that save a setting and restore it later. Callers in the program already read variables such as OSMODE and write them back with acedSetVar in the same session, which works because the buffer keeps its RT type. Once the value has been through extended data, the same short comes back under 1070. The caller then has to know which RT type corresponds to 1070 and overwrite restype, although the mapping is the same for every variable and belongs next to the code that interprets the buffer.

Take a buffer with restype 1070 and rint 35, meant for OSMODE. At present the switch finds no case for 1070, so the answer is RTREJ and set_variable is never called. With the mapping, 1070 becomes RTSHORT, the first case sets wanted to the int 35, and set_variable gets it exactly as it would from an RTSHORT buffer. Likewise, restype 1010 with the coordinates 1, 2, 3 for LASTPOINT is refused today, and afterwards it arrives as AcGePoint3d(1, 2, 3).

I translate the code into an RT type first and leave the cases as they are. The alternative is to add group codes as further case labels, but the ranges cover more than sixty codes, and spelling them out would bury the conversions. A small table of first code, last code and type keeps the ranges readable, and a type that is in no range is returned unchanged. The RT types therefore reach the same cases as now, because no range goes beyond 1071.

The table has to be careful about which union member a code really uses, since a wrong entry would read the wrong bytes. I include only codes with a conventional, unambiguous member: rstring for the text codes, rreal for 40 to 59, 140 to 149 and 1040 to 1042, rint for 60 to 79, 170 to 179 and 1070, and rlong for 90 to 99 and 1071. It still has to be checked that the code producing these buffers agrees for each range. The codes 160 to 169 carry an Adesk::Int64, which does not fit the int that a whole value is held in, so I leave them rejected rather than truncate.

Zero needs a deliberate decision. As a group code it marks the kind of an entity, but it is also the restype of a buffer that someone zeroed and forgot to fill. If 0 counted as text, such a buffer could probably blank a text variable without any complaint. The first range therefore starts at 1, and 0 keeps giving RTREJ. I also skip 5 and 1005, because a handle identifies an object and is not a setting, as well as 1004, which holds binary data, and 1001 and 1002, which structure extended data instead of carrying values.

Points need a look at z. The present line puts 0 for z when restype is RTPOINT and reads the third coordinate otherwise. acutBuildList takes three reals for every point type other than RTPOINT, so a point under 10 to 18 or 1010 to 1013 has a z of its own and maps to RT3DPOINT. I compare the translated type there, so that the whole switch works from one value, and I extend the comment to say why group codes keep their z.

Mapping a code only settles how the buffer is read, not whether the variable wants that kind. A text under 1000 given to a whole-number variable still goes to set_variable, which decides about the type as it does for RTSTR. The comment on the default branch needs to mention group codes as well, because it currently speaks of result types alone. The signature stays the same, so callers compile as before, and the one difference they can notice is that some buffers that used to give RTREJ are now accepted.

A test should set one variable of each kind through a group code and read it back: 1070 for a whole number, 1040 for a real, 1010 with a nonzero z for LASTPOINT, and 1000 for some writable text variable. It should also pin the range boundaries, because an off-by-one would read the wrong union member: 59 is a real, 60 is a short, and 80 is rejected. Finally, 0, 5 and 1004 should give RTREJ and leave the variable as it was.

@@ -3,6 +3,47 @@
 #include "acutmem.h"
 #include "adscodes.h"
 #include "host/ed/system_variables.h"
+
+namespace {
+
+// The group codes from first to last, and the result type that keeps its value in the same member of resval.
+struct code_range {
+    int first;
+    int last;
+    int type;
+};
+
+// Left out on purpose: 0, which is also the type of a buffer that no one filled, handles (5, 1005), binary
+// data (1004), the marks that structure extended data (1001, 1002) and 64-bit integers (160 to 169).
+constexpr code_range code_ranges[] = {
+    {1, 4, RTSTR},
+    {6, 9, RTSTR},
+    {10, 18, RT3DPOINT},
+    {40, 59, RTREAL},
+    {60, 79, RTSHORT},
+    {90, 99, RTLONG},
+    {140, 149, RTREAL},
+    {170, 179, RTSHORT},
+    {300, 309, RTSTR},
+    // Extended data.
+    {1000, 1000, RTSTR},
+    {1003, 1003, RTSTR},
+    {1010, 1013, RT3DPOINT},
+    {1040, 1042, RTREAL},
+    {1070, 1070, RTSHORT},
+    {1071, 1071, RTLONG},
+};
+
+// The result type for a group code of the table; any other type is given back as it is.
+int value_type(int type) {
+    for (const code_range& range : code_ranges) {
+        if (type >= range.first && type <= range.last)
+            return range.type;
+    }
+    return type;
+}
+
+} // namespace
 
 // Fills one resbuf with the named variable's value, and picks the result type from the variant
 // alternative the variable holds.
@@ -35,11 +76,13 @@
     return RTNORM;
 }
 
+// Takes the value under a result type, or under a group code as extended data and entity lists hold it.
 int acedSetVar(const ACHAR* name, const resbuf* value) {
     if (name == nullptr || value == nullptr)
         return RTERROR;
     ed::variable_value wanted;
-    switch (value->restype) {
+    const int type = value_type(value->restype);
+    switch (type) {
     case RTSHORT:
         wanted = static_cast<int>(value->resval.rint);
         break;
@@ -59,12 +102,14 @@
     case RTPOINT:
     case RT3DPOINT: {
         const ads_real* const at = value->resval.rpoint;
-        // An RTPOINT carries no z here, so z is set to 0.
-        wanted = AcGePoint3d(at[X], at[Y], value->restype == RTPOINT ? 0.0 : at[Z]);
+        // An RTPOINT carries no z here, so z is set to 0. Points under group codes have three coordinates
+        // and count as RT3DPOINT.
+        wanted = AcGePoint3d(at[X], at[Y], type == RTPOINT ? 0.0 : at[Z]);
         break;
     }
     default:
-        // Result types with no matching value kind are rejected before the variable is looked up.
+        // Result types and group codes with no matching value kind are rejected before the variable is
+        // looked up.
         return RTREJ;
     }
     switch (ed::set_variable(name, wanted)) {
